Report texts can print a field, variable or function result in brackets, but they cannot calculate with it. A line amount such as [QTY*PRICE], or the pages left as [TOTALPAGES-PAGE#], stops with a layout fault, so each small sum needs its own variable or user function.

Expressions should accept +, -, * and / between numbers, with the usual precedence, parentheses and a leading minus, also inside function arguments. Whole numbers should stay whole except in division. An empty operand or a division by zero should print nothing. A non-numeric operand should stop the run with a message.

The parser reads exactly one operand between the brackets. parse() calls expr(), skips spaces, and faults if the cursor is not at the end of the source. The comment above it says so outright: there are no operators, and "A+1" reads the name A and then faults on the leftover "+1". The need is therefore a gap in the grammar, not a wrong result, and it is felt in any layout that prints a figure derived from two others.

Take [QTY*2] with QTY holding 3. Today expr() returns a Name node for QTY, parse() finds the cursor on the asterisk, and the constructor throws with the words sobra "*2". With the operators in place, the parser builds an operation over QTY and the literal 2, and evaluating it gives the integer 6. Likewise [(7-2)*3] faults today on its first character, because a parenthesis opens no operand. It will give 15, while [7-2*3] will give 1.

One alternative is to leave the grammar alone and expect layouts to register functions for sums and products. That works today, but it puts trivial arithmetic in a callback, far from the text that prints it. It also has a cost: the engine keeps an expanded template only when MayCallFunctions is false, so a product written as a function call probably gives up that reuse. Plain operators avoid both drawbacks.

The existing code is recursive descent over one cursor, so precedence fits naturally as two more levels. What expr() does now becomes operand(). A new term() joins operands with * and /, and a new expr() joins terms with + and -. Both loop and fold to the left, so 10-4-3 means (10-4)-3 and gives 3. Function arguments are already read through expr(), so F(A+1, 2) works without touching the argument loop.

The tree needs one more kind of node. I put the two sides of an operation in args, the same member that holds function arguments, instead of adding separate left and right pointers. The walks behind UsesPage and MayCallFunctions probably recurse through args whatever the kind of node. If so, [TOTALPAGES-PAGE#] is recognised as page dependent and [F(1)*2] as calling a function. This matters because the engine sets PageDependent from UsesPage, so a test should pin both answers.

Signs need care because a sign in front of a digit is already part of the literal. I keep that rule as it is, so -5 remains one literal integer. In "A-1" the name stops before the minus, and expr() takes the minus as an operator before any literal is scanned. A minus in front of anything else becomes a subtraction from zero, which needs no evaluation rule of its own. A plus in front of a name is still reported as unexpected, since it would add nothing.

No text that parses today changes its meaning. Operators are accepted only where the parser currently meets a leftover character, or a character that cannot begin an operand, and both of those fault now. Some malformed texts do get a different message: a lone minus is now followed by a search for its operand, so it reports falta una expresión instead of an unexpected character.

Types matter, because a template that is one expression alone hands back a typed value. Two whole numbers under +, - or * therefore give a qint64, and a real on either side gives a double. Division always gives a double: truncating 10/4 to 2 would be a nasty surprise on a printout, whereas 2.5 comes out as "2,5" in the general Spanish form.

Whole results can overflow 64 bits, and signed overflow is undefined behaviour in C++. I compute the result in double first and redo it in qint64 only when its magnitude is below 9e18. The 64-bit limit is about 9.22e18, and the rounding error of one double operation is far smaller than that margin, so the integer calculation cannot overflow. For 9223372036854775807+1 the double value is above 9e18, so the answer is a double of about 9.22e18 instead of a wrapped negative number. ULongLong operands are treated as reals because they may not fit in qint64 at all.

An operand without a value is the commonest edge case. FieldValue turns a null field into an empty string, so a missing PRICE reaches the multiplication as text. Faulting there would stop a whole listing because of one blank column. Counting it as zero would print an amount that nobody entered. I let the result be empty too, which prints nothing, just as the null field does when it stands alone. An invalid QVariant, such as a variable may hold or a function may return, gets the same treatment.

Division by zero follows the same rule and gives an empty result. A percentage over a zero total is ordinary data, not a mistake in the layout. The page count may also still be 0 when the first pass expands [PAGE#/TOTALPAGES], and a fault there would kill the run before the real count exists.

Anything else under an operator is a mistake in the layout: a non-empty text, a date, a Boolean or the bytes of a blob. These throw through fault() with the operator and the offending value, quoted along with the whole text like the other messages. I do not convert texts that look like numbers, because the decimal sign would be ambiguous: a text "1.5" could mean one and a half or fifteen.

Both sides are evaluated before the operator looks at them. An unknown name on the right is thus reported even when the left side is empty, instead of appearing only on the first row where the left column has data. This adds another kind of evaluation-time fault besides unknown names and closed datasets, so the description at the top of the file has to mention it. The comments on the missing operators and on a stray sign become false and need correcting too.

Tests should cover precedence and left association, parentheses, the leading minus on a name, and operators inside a function argument. They should check the type of the value as well as its text: qint64 for 2*3, double for 6/3, and double once the whole result grows past the limit. They should also pin the empty result for a null field and for a zero divisor, and the faults for a text operand, for "A+" and for an unclosed parenthesis. Finally, "A B" must still fault on its leftover.

@@ -2,9 +2,10 @@
  * Turns a text with bracketed expressions into the string or typed value that a band prints. The
  * template constructor splits the text and parses each bracket into a small tree; expanding walks
  * the parts, evaluates each tree against the scope it is given, formats the result and joins the
- * pieces. A malformed expression throws while the template is constructed, whereas an unknown name
- * throws only when it is evaluated, so both steps can stop the run. The number and date formatters
- * at the end take no template and keep no state, and can be called alone.
+ * pieces. A malformed expression throws while the template is constructed, whereas an unknown name,
+ * or an operator applied to something that is not a number, throws only when it is evaluated, so
+ * both steps can stop the run. The number and date formatters at the end take no template and keep
+ * no state, and can be called alone.
  */
 #include "report/ReportExpr.h"
 
@@ -43,10 +44,12 @@
 }
 
 // One parsed expression. The kind tells which members count: Literal uses value, System uses
-// builtin, Name uses name, Qualified uses name as the dataset plus field, and Call uses name as
-// the function plus args.
+// builtin, Name uses name, Qualified uses name as the dataset plus field, Call uses name as the
+// function plus args, and Operation uses op plus args, which then holds exactly the left and the
+// right side.
 struct Node {
-    enum Kind { Literal, System, Name, Qualified, Call } kind = Literal;
+    enum Kind { Literal, System, Name, Qualified, Call, Operation } kind = Literal;
+    QChar op;        // one of + - * /
     QVariant value;
     Builtin builtin = Builtin::None;
     QString name;    // name, dataset or function
@@ -74,8 +77,8 @@
     // s: what stands between the brackets; text: the whole text, for messages.
     ExprParser(const QString& s, const QString& text) : src(s), whole(text) {}
 
-    // Exactly one expression may stand between the brackets. There are no operators: "A+1" reads
-    // the name A and then faults on the leftover "+1".
+    // Exactly one expression may stand between the brackets: "A B" reads the name A and then
+    // faults on the leftover "B".
     Node parse()
     {
         Node n = expr();
@@ -119,7 +122,43 @@
             ++i;
         return src.mid(start, i - start);
     }
+    static Node operation(QChar op, Node left, Node right)
+    {
+        Node n;
+        n.kind = Node::Operation;
+        n.op = op;
+        n.args.push_back(std::move(left));
+        n.args.push_back(std::move(right));
+        return n;
+    }
+    // Sums and differences of terms. The loop folds to the left, so "10-4-3" is (10-4)-3.
     Node expr()
+    {
+        Node n = term();
+        for (;;) {
+            skip();
+            if (i >= src.size() || (src[i] != u'+' && src[i] != u'-'))
+                return n;
+            const QChar op = src[i++];
+            Node right = term();
+            n = operation(op, std::move(n), std::move(right));
+        }
+    }
+    // Products and quotients of operands, which bind tighter than sums; folded to the left too.
+    Node term()
+    {
+        Node n = operand();
+        for (;;) {
+            skip();
+            if (i >= src.size() || (src[i] != u'*' && src[i] != u'/'))
+                return n;
+            const QChar op = src[i++];
+            Node right = operand();
+            n = operation(op, std::move(n), std::move(right));
+        }
+    }
+    // What an operator joins: a text, a number, a name, a call or an expression in parentheses.
+    Node operand()
     {
         skip();
         if (i >= src.size())
@@ -130,8 +169,9 @@
             n.value = quoted(c);
             return n;
         }
-        // A sign starts a number only when a digit follows it. Otherwise it falls through to
-        // name(), which reads nothing, and the character is reported as unexpected.
+        // A sign starts a number only when a digit follows it. Any other minus is a negation, read
+        // below, while any other plus falls through to name(), which reads nothing, and is
+        // reported as unexpected.
         if (c.isDigit() || ((c == u'-' || c == u'+') && i + 1 < src.size() && src[i + 1].isDigit())) {
             const qsizetype start = i;
             ++i;
@@ -149,6 +189,22 @@
             if (!ok)
                 fault(QStringLiteral("número mal escrito \"%1\"").arg(t), whole);
             return n;
+        }
+        if (c == u'(') {
+            ++i;
+            n = expr();
+            skip();
+            if (i >= src.size() || src[i] != u')')
+                fault(QStringLiteral("falta un paréntesis de cierre"), whole);
+            ++i;
+            return n;
+        }
+        // "-A" is kept as 0-A, so that evaluating it needs no rule of its own.
+        if (c == u'-') {
+            ++i;
+            Node zero;
+            zero.value = qint64(0);
+            return operation(c, std::move(zero), operand());
         }
         const QString id = name();
         if (id.isEmpty())
@@ -247,8 +303,77 @@
 
 namespace {
 
-// Computes a tree, calling itself for function arguments. The text is carried along only for the
-// messages.
+// One side of an operator as a number. real is set for every number, integer only for whole ones.
+struct Operand {
+    bool empty = false;   // no value: a null field, an unset variable, an empty text
+    bool whole = false;
+    qint64 integer = 0;
+    double real = 0;
+};
+
+// Faults on anything that is neither a number nor empty. Texts are not converted, even if they
+// look like a number.
+Operand operandOf(const QVariant& v, QChar op, const QString& text)
+{
+    Operand r;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        r.whole = true;
+        r.integer = v.toLongLong();
+        r.real = double(r.integer);
+        return r;
+    // Unsigned 64-bit values may not fit in integer, so they count as reals.
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        r.real = v.toDouble();
+        return r;
+    case QMetaType::UnknownType:
+        r.empty = true;
+        return r;
+    case QMetaType::QString:
+        if (v.toString().isEmpty()) {
+            r.empty = true;
+            return r;
+        }
+        break;
+    default:
+        break;
+    }
+    fault(QStringLiteral("el operador \"%1\" no admite \"%2\"").arg(QString(op), FormatValue(v)), text);
+}
+
+// An empty side gives an empty result, which prints as nothing, like a null field alone. So does a
+// division by zero, which is a matter of the data and must not stop the run.
+QVariant calculate(QChar op, const QVariant& left, const QVariant& right, const QString& text)
+{
+    const Operand a = operandOf(left, op, text);
+    const Operand b = operandOf(right, op, text);
+    if (a.empty || b.empty)
+        return QString();
+    if (op == u'/') {
+        if (b.real == 0)
+            return QString();
+        return a.real / b.real;
+    }
+    const double real = op == u'+' ? a.real + b.real : op == u'-' ? a.real - b.real : a.real * b.real;
+    // Whole numbers stay whole while the result surely fits in 64 bits; the limit leaves room for
+    // the rounding of the double.
+    if (!a.whole || !b.whole || std::fabs(real) >= 9e18)
+        return real;
+    if (op == u'+')
+        return a.integer + b.integer;
+    if (op == u'-')
+        return a.integer - b.integer;
+    return a.integer * b.integer;
+}
+
+// Computes a tree, calling itself for function arguments and for the sides of an operator. The
+// text is carried along only for the messages.
 QVariant evaluate(const Node& n, const TExprScope& scope, const QString& text)
 {
     switch (n.kind) {
@@ -304,6 +429,13 @@
         if (!f)
             fault(QStringLiteral("no se conoce el campo \"%1.%2\"").arg(n.name, n.field), text);
         return FieldValue(*f);
+    }
+    // Both sides are evaluated before either is judged, so an unknown name faults even beside an
+    // empty value.
+    case Node::Operation: {
+        const QVariant left = evaluate(n.args[0], scope, text);
+        const QVariant right = evaluate(n.args[1], scope, text);
+        return calculate(n.op, left, right, text);
     }
     case Node::Call: {
         // The function is looked up before its arguments are evaluated, so an unknown name faults
